`sim` always plays out the full `--seconds`, so a script that only wants a walk, a gathering or an attunement finished has to guess how long it takes. Guess too low and it is cut short; too high and hunger and the clock run on. Add a `--until-idle` switch that stops the play once the player has nothing under way, keeps `--seconds` as the limit, and reports on stderr which came first.

Today the number of steps is fixed before the play starts: `steps` is `--seconds` times `kStepsPerSecond`, and the loop calls `tick` exactly that many times whatever happens in the journey. The journey is printed only after the last step. A caller who starts something with `--do` or `--walk-to` therefore has to know its length in advance, although the state itself records whether it is still running.

That record is in `GameState`: `path` and `target` hold a click-to-walk route, `action` a gathering in progress and `channel` a trial attunement. I treat the player as busy while any of the four is set, and with `--until-idle` I ask that question before every step. Watching `path` alone would be simpler, but it would miss attunements, which the header comment gives as the very reason `--do` exists here. Work that a building carries on by itself, such as a pot on the fire, is not something the player is doing, so it does not count.

`--seconds` stays required and becomes the upper bound, so a route that never finishes cannot hang a script. Since both endings print a journey, the caller needs to tell them apart, and one line on stderr does that, next to the action results already written there. It counts steps rather than seconds, because whole numbers stay exact while a stream's default formatting would turn a long play into exponent notation. I leave the exit status alone: 1 stands for a refused save or action, and running into the limit is neither.

Suppose a `--walk-to` route ends on step 90 and `--seconds` is 30. The present loop runs 1800 steps, so the journey carries 28.5 seconds of standing still. With the switch it runs 90 steps and stderr says `until-idle: idle after 90 of 1800 steps`. With `--seconds 1` the same route stops at the limit and the line reads `until-idle: still busy after 60 of 60 steps`. Without the switch the loop condition reduces to the old bound, and nothing extra is written. If nothing is under way at the start, for instance because the walk was refused, no step runs and the refusal still gives status 1.

Held `--move` and `--interact` do not fit the switch. Held movement has no end of its own and does not show in those four members, so the play would stop before its first step; a held interact would probably keep starting new work. I refuse both combinations as a bad command line, before any journey is loaded, while `--sprint` and `--attack` remain allowed. A test should pin down both stderr lines, the zero-step case, the two refusals and an unchanged journey without the switch. The usage text probably lives with the command list, so it still has to be checked whether it should mention the switch.

@@ -2,6 +2,8 @@
 // second with held controls, or along a click-to-walk route, and prints the
 // journey it ends with. Actions given with --do run first, in order: what a
 // save cannot carry (an attunement) can still be started and played out.
+// With --until-idle the play stops as soon as the player has nothing under way
+// (a route, a gathering, an attunement); --seconds is then only the limit.
 
 #include "core/actions.h"
 #include "core/journey.h"
@@ -50,8 +52,12 @@
     actions.push_back(plan(all[++i]));
   }
   Flags flags(args, 1, {"--load", "--seed", "--mode", "--campaign", "--seconds", "--move", "--walk-to"},
-              {"--sprint", "--interact", "--attack"});
+              {"--sprint", "--interact", "--attack", "--until-idle"});
   if (!flags.rest().empty()) throw Failure{"unknown argument: " + flags.rest().front()};
+  // Held movement and a held interact have no end to wait for.
+  const bool untilIdle = flags.has("--until-idle");
+  if (untilIdle && (flags.has("--move") || flags.has("--interact")))
+    throw Failure{"--until-idle cannot be combined with --move or --interact"};
   if (flags.has("--load") && (flags.has("--seed") || flags.has("--mode") || flags.has("--campaign")))
     throw Failure{"--load cannot be combined with --seed, --mode or --campaign"};
   if (!flags.get("--seconds")) throw Failure{"sim needs --seconds S"};
@@ -96,7 +102,16 @@
   }
 
   const long steps = std::lround(seconds * kStepsPerSecond);
-  for (long i = 0; i < steps; ++i) tick(s, 1.0 / kStepsPerSecond, c);
+  // What the player is in the middle of; the camp's own work does not count.
+  const auto busy = [&s] { return !s.path.empty() || s.target || s.action || s.channel; };
+  long played = 0;
+  for (; played < steps && (!untilIdle || busy()); ++played) tick(s, 1.0 / kStepsPerSecond, c);
+  // Both endings print a journey, so stderr says which one it was. Reaching
+  // the limit is no refusal: the status stays as the actions left it.
+  if (untilIdle) {
+    err << "until-idle: " << (busy() ? "still busy" : "idle") << " after " << played << " of " << steps
+        << " steps\n";
+  }
   out << serializeState(s) << '\n';
   return refused ? 1 : 0;
 }
